A drawing often keeps nearly all of its paths inside one top-level group. The reading hands that group over in one go, so its paths enter the queue as a single batch. One thread then builds all of them while the other threads find nothing to do, and the end of the reading waits for that one thread.

Let the threads share the paths of a large element. Once the reading is done, they should take smaller amounts, so that they finish close together. The outlines must come out the same, and small batches should still go to one thread whole.

handOver collects the paths of a finished element into m_filling and calls publish as soon as there are at least kBatch of them. That check is a lower limit only. collect adds all the paths it finds in one call, so m_filling can go from empty to many thousands of paths before its size is looked at. publish then moves the whole vector into m_queue as one entry and wakes one builder.

On the other side, build moves the front entry out of m_queue and pops it, whatever its size. For a drawing made of many small top-level elements this works well, because every entry is only a little over kBatch. For a drawing with one big group, the queue holds a single entry, and whichever thread gets to it first owns all the work. The other builder keeps waiting, and once m_readDone is set and the queue is empty, it returns. The reading thread joins in after read() to build what is left, but it finds nothing left either.

Take one group of 1,000 paths as the whole drawing. Today publish queues one batch of 1,000 and one thread runs buildPath 1,000 times. With the new code, suppose the reading is done before anyone takes from the queue. A share is then OutlineBuildAhead::kBatch paths, which is 64 in its header. The threads take fourteen shares of 64, which leaves 104 paths, and those go whole to the next free thread. That makes fifteen pieces of work for up to three threads instead of one. If a builder wakes while the reading is still going on, its first share is kBatch, that is 128 paths, and 872 stay in the queue.

The obvious alternative is to cut the vector up in publish and queue many batches of kBatch. I prefer to cut when a thread takes work, for two reasons. The reading thread is the one that should not be held up, and cutting in publish would make it allocate and copy every piece. Besides, publish cannot know how large a piece should be, because that depends on whether the reading has ended by the time a thread takes it. takeShare runs under m_lock, where m_readDone can be read safely, so it can use the right size at that moment.

There are two sizes because the two phases have different needs. While the reading goes on, more work is probably coming, so a builder should take a full batch and lock seldom. After the reading, nothing new arrives, and what matters is how long the last busy thread keeps the others waiting. OutlineBuildAhead::kBatch already exists for threads that should end together, so I reuse it rather than invent another constant. shareSize makes this choice in one place.

Cutting strictly at the share size would leave useless scraps. If 127 paths are waiting in m_filling and the next element brings 3, the batch has 130 paths, and a strict cut would give 128 and then 2. So isSharedOut only allows a cut when at least two shares are there. During the reading, a batch of 130 is below 256 and goes to one builder whole, exactly as now. After the reading the same batch is cut once, into 64 and 66, because 130 is at least 128, while the remaining 66 is not.

takeShare takes its part from the end of the front vector. Taking it from the beginning would shift all the remaining pointers on every turn, which adds up for a very large group. From the end, each turn copies one share of pointers and shrinks the vector. The allocation for that copy happens under the lock, but it holds at most kBatch pointers, so I accept it. The order in which the paths are built changes, but handOver passes on only paths whose build, as OutlineBuildAhead describes it, reads their own "d" text and writes their own outline and bounds. The result therefore does not depend on the order.

The wake-up has to change as well. notify_one is right for a batch that a single builder takes whole. For a batch that will be shared it would leave the second builder asleep until a later publish or the end of the reading. publish therefore asks isSharedOut with the current share size, before m_filling is moved away, and calls notify_all when the answer is yes. Using the same function as takeShare keeps the two decisions from drifting apart.

No path can be lost or built twice. Either the front vector is moved out and its entry popped, or exactly the copied tail is removed from it, and both happen under m_lock. A cut always leaves at least one full share behind, so the queue never holds an empty vector, and the check on m_queue.empty() in build still means that no work is left. The smaller shares do cost a few more lock operations after the reading, which is little next to building 64 outlines.

Paths of the same group may now be built on different threads at once. OutlineBuildAhead already spreads the paths it collects over several threads in the same way, so I expect no new sharing between them.

A test should read one group of about 1,000 paths with three slices and compare every outline and its bounds with those built one by one. Group sizes of 127, 128, 255 and 256 are worth adding, because they lie on both sides of the two limits. Which thread builds which share depends on scheduling, so a test should not check that. It can only check that every path is built and that the outlines match.

@@ -3,6 +3,47 @@
 #include "CSVGElementPath.h"
 #include "OutlineBuildAhead.h"
 #include "svg/context/SliceWorkers.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using Paths = std::vector<CSVGElementPath *>;
+
+// How many paths a thread takes off the queue at a time: a full batch while the reading
+// goes on, so that the lock is taken seldom; fewer once it is done, so that the threads
+// sharing what is left end together.
+std::size_t shareSize(bool readDone)
+{
+    if (readDone)
+        return OutlineBuildAhead::kBatch;
+    return OutlineBuildWhileReading::kBatch;
+}
+
+// Whether a queued batch is cut into shares. One of less than two shares goes to one
+// thread whole: cut, it would leave a rest too small to be worth a turn.
+bool isSharedOut(std::size_t paths, std::size_t share)
+{
+    return paths >= 2 * share;
+}
+
+// Takes the next share off a queue that is not empty. It comes from the end of the front
+// batch, so that the paths left there need not move. Called with the queue's lock held.
+Paths takeShare(std::deque<Paths> &queue, std::size_t share)
+{
+    Paths &front = queue.front();
+    if (!isSharedOut(front.size(), share)) {
+        Paths whole = std::move(front);
+        queue.pop_front();
+        return whole;
+    }
+    Paths part(front.end() - std::ptrdiff_t(share), front.end());
+    front.resize(front.size() - share);
+    return part;
+}
+
+} // namespace
 
 OutlineBuildWhileReading::OutlineBuildWhileReading(SliceWorkers &workers) : m_workers(workers) {}
 
@@ -35,7 +76,8 @@
             answer = read();
             publish();
         }
-        // Then this thread builds with them what they have not reached.
+        // Then this thread builds with them what they have not reached, all of them
+        // taking smaller shares now.
         build();
     });
     m_on = false;
@@ -48,6 +90,8 @@
     if (!m_on)
         return;
     OutlineBuildAhead::collect(element, m_filling);
+    // One element may bring far more than a batch. It is queued as it is: the threads
+    // that build cut it up, and the reading spends no time on that.
     if (m_filling.size() >= kBatch)
         publish();
 }
@@ -56,8 +100,13 @@
 {
     if (!m_filling.empty()) {
         std::lock_guard<std::mutex> locked(m_lock);
+        // The paths of a large element are work for every builder, not for one.
+        const bool forAll = isSharedOut(m_filling.size(), shareSize(m_readDone));
         m_queue.push_back(std::move(m_filling));
-        m_ready.notify_one();
+        if (forAll)
+            m_ready.notify_all();
+        else
+            m_ready.notify_one();
     }
     m_filling = Batch();
     m_filling.reserve(kBatch);
@@ -66,15 +115,17 @@
 
 void OutlineBuildWhileReading::build()
 {
-    // The reading thread, done reading, takes what is left; its outlines are its own.
+    // The reading thread, done reading, takes its shares of what is left; the outlines
+    // it builds are its own.
     const bool reader = std::this_thread::get_id() == m_reader;
     std::unique_lock<std::mutex> locked(m_lock);
     for (;;) {
         m_ready.wait(locked, [this] { return m_readDone || !m_queue.empty(); });
         if (m_queue.empty())
             return;
-        Batch batch = std::move(m_queue.front());
-        m_queue.pop_front();
+        // The front batch may hold most of the drawing: what this thread does not take
+        // of it stays for whichever thread is free next.
+        Batch batch = takeShare(m_queue, shareSize(m_readDone));
         locked.unlock();
         for (CSVGElementPath *path : batch)
             path->buildPath();
